The import order tests hold back only one upload at a time, each time within a single run. Three cases have no check: several uploads of one run waiting together, two runs in flight at once, and a missing file that arrives after the others stopped waiting for it. The missing-file test would also pass if the upload never waited. Please cover these cases, and have the order checks compare the complete list of added files instead of two ids. A mistake in the ordering would silently shuffle a user's imported photos.

The rule under test is that each upload of a folder import waits, before its row is added, until every file chosen before it has ended. The present tests exercise that rule with one upload held back at a time. In the first test, place 2 of "run1" waits while place 0 is imported. In the side-by-side test, "run3" has only places 0 and 1. The last test sends a single upload, place 1 of "run2", and lets its wait run out.

That leaves real behaviour unpinned. ImportOrder keeps a set of ended places per run and a count of waiting uploads, and the folder import page keeps several uploads in flight. With one waiter, a mistake such as waking every waiter as soon as place 0 ends cannot be seen, because the only waiter is the one that should go next. With three waiters the same mistake can put the rows in the wrong order.

The existing order checks are also weaker than they look. They fetch two ids with id_of and compare them through std::stoi. If a file has no row, value gives an empty string and std::stoi throws, so the test reports an exception instead of a missing row. If an unexpected extra row exists, the comparison does not notice it: ids 1 and 3 satisfy EXPECT_LT just as ids 1 and 2 do.

I therefore replace id_of with files_by_id, which returns the file column of _images ordered by id. After "run1" the expected value is the list "first.jpg", "third.jpg". A swapped order, a missing row and a surplus row each give a different list, and the failure message shows that list. This keeps everything the old comparison asserted, since equality with the list implies that the first file's id is the smaller one. The fixture's rows helper already returns a vector of strings, so no new SQL plumbing is needed.

The new cases need more background uploads and more polling, and the file already repeats both. Three uploads are started through std::async with almost the same lambda, and there are two separate loops with a 60-second deadline, one in waiting_for_turn and one around started. I give the fixture an upload_later that starts an upload on its own thread, and a wait_until that polls any condition. waiting_for_turn becomes a one-line use of wait_until, and so does the wait for both workers.

upload_later captures the run name, place and path by value. The current lambdas capture by reference, which is safe only because the paths are locals that outlive the futures. In a loop, or with a path built inside the call, a reference would dangle, so copying is the right choice for a shared helper. The fixture pointer is safe because a future from std::async with the async policy joins its thread when it is destroyed, and the test's locals are destroyed before TearDown runs.

The first new case starts places 3, 2 and 1 of "run4", in that order, and after each start waits until that many uploads are waiting. At that point _images must hold no rows. Then place 0 is uploaded. The arrival order is exactly the reverse of the chosen order, so first-come-first-served behaviour would give file0, file3, file2, file1. The rule gives file0, file1, file2, file3, and the list check accepts only that.

The second case concerns separate runs. Place 1 of "run5" waits, and place 0 of "run6" is uploaded and must succeed while the count of waiting uploads stays at 1. Then place 0 of "run5" arrives and the held upload finishes. The expected list is other.jpg, first.jpg, second.jpg. If the two runs shared one count of ended places, the end of other.jpg would release second.jpg too early, and it could land ahead of first.jpg.

The missing-file test needs a lower bound. It sets the wait to 50 milliseconds and checks only that the reply names "second". That reply is the same whether the upload waited 50 milliseconds or not at all, so the first half of the test's claim, that the others are held back, is unchecked. I take a steady clock reading before the upload and require at least 50 milliseconds to have passed afterwards. The wait starts after that reading, so a slow machine can only lengthen the measured time. I do not add a tight upper bound, because decoding time on a loaded machine would make it unreliable.

The last case follows the same run further. In "run7", place 1 gives up after 50 milliseconds and is added. I then restore the normal wait by passing 0, and place 0 turns up late. It must be added, since nothing was chosen before it. Place 2 comes next, and now both places before it have ended, so it should not wait. The expected list is second.jpg, first.jpg, third.jpg: the late file keeps its late position, and the run carries on.

Restoring the normal wait matters there. With 50 milliseconds still in force, place 2 would be added quickly even if the gap had never closed, and the test would prove nothing. With the normal limit of kTurnWaitMs, which is 120000, an unclosed gap would hold it for two minutes. The test asks for the reply within half of that, 60 seconds, which separates the two outcomes widely without depending on the machine's speed.

I considered driving an ImportOrder object directly instead of going through uploads. That would be faster, but it would skip the part that matters to a user, which is that the turn is taken before the row is added and ended afterwards. Whole uploads check the outcome in the database, and the existing tests already work that way.

None of the new cases needs more than one media worker, because an upload waits for its turn only after its decoding has finished. The first test probably already relies on this when only one core is usable, and the skip for a single core stays where it is. Each new case uses a run name of its own, since import_order is shared by the whole process. TearDown resets the turn wait, so the 50 milliseconds cannot leak into another test.

@@ -39,18 +39,28 @@
     gallery::dispatch_post(request, &reply);
     return reply;
   }
-  // Waits (with a generous deadline) until `count` uploads wait their turn.
-  static bool waiting_for_turn(int count) {
+  // The same upload on a thread of its own.
+  std::future<gallery::PageReply> upload_later(const std::string& batch, int seq,
+                                               const fs::path& path) {
+    return std::async(std::launch::async,
+                      [this, batch, seq, path] { return upload(batch, seq, path); });
+  }
+  // Waits (with a generous deadline) until `condition` holds.
+  template <typename Condition>
+  static bool wait_until(Condition condition) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (gallery::import_order().waiting() < count) {
+    while (!condition()) {
       if (std::chrono::steady_clock::now() > deadline) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return true;
   }
-  std::string id_of(const std::string& file) {
-    return value("select id from _images where file = '" + file + "'");
+  // Waits until `count` uploads wait their turn.
+  static bool waiting_for_turn(int count) {
+    return wait_until([&] { return gallery::import_order().waiting() >= count; });
   }
+  // The files of the rows added, in the order of their ids.
+  std::vector<std::string> files_by_id() { return rows("select file from _images order by id"); }
 
   std::string gate_;  // where held workers wait for "go"
 };
@@ -62,17 +72,44 @@
   const fs::path first = source("first.jpg", small_jpeg());
   const fs::path refused = source("refused.jpg", garbage_bytes());
   const fs::path third = source("third.jpg", small_jpeg());
-  std::future<gallery::PageReply> last =
-      std::async(std::launch::async, [&] { return upload("run1", 2, third); });
+  std::future<gallery::PageReply> last = upload_later("run1", 2, third);
   ASSERT_TRUE(waiting_for_turn(1));
   EXPECT_EQ(member_of(upload("run1", 1, refused), "stat"), "error");
   EXPECT_EQ(value("select count(*) from _images"), "0");
   EXPECT_EQ(result_of(upload("run1", 0, first), "name"), "first");
   EXPECT_EQ(result_of(last.get(), "name"), "third");
-  EXPECT_LT(std::stoi(id_of("first.jpg")), std::stoi(id_of("third.jpg")));
+  EXPECT_EQ(files_by_id(), (std::vector<std::string>{"first.jpg", "third.jpg"}));
   // Uploads outside a run, and the same place asked again, never wait.
   EXPECT_EQ(member_of(post_file(source("alone.jpg", small_jpeg())), "stat"), "ok");
   EXPECT_EQ(result_of(upload("run1", 0, source("again.jpg", small_jpeg())), "name"), "again");
+}
+
+// Several uploads wait at once, the last file chosen having come first:
+// each takes its turn by its place in the list, not by when it came.
+TEST_F(ImportOrderTest, SeveralWaitingUploadsTakeTheirTurnsByPlace) {
+  std::vector<std::future<gallery::PageReply>> held;
+  for (int seq = 3; seq >= 1; --seq) {
+    const fs::path path = source("file" + std::to_string(seq) + ".jpg", small_jpeg());
+    held.push_back(upload_later("run4", seq, path));
+    ASSERT_TRUE(waiting_for_turn(static_cast<int>(held.size())));
+  }
+  EXPECT_EQ(value("select count(*) from _images"), "0");
+  EXPECT_EQ(member_of(upload("run4", 0, source("file0.jpg", small_jpeg())), "stat"), "ok");
+  for (auto& reply : held) EXPECT_EQ(member_of(reply.get(), "stat"), "ok");
+  EXPECT_EQ(files_by_id(),
+            (std::vector<std::string>{"file0.jpg", "file1.jpg", "file2.jpg", "file3.jpg"}));
+}
+
+// An upload waits only for the files of its own run.
+TEST_F(ImportOrderTest, RunsDoNotWaitForEachOther) {
+  std::future<gallery::PageReply> held =
+      upload_later("run5", 1, source("second.jpg", small_jpeg()));
+  ASSERT_TRUE(waiting_for_turn(1));
+  EXPECT_EQ(member_of(upload("run6", 0, source("other.jpg", small_jpeg())), "stat"), "ok");
+  EXPECT_EQ(gallery::import_order().waiting(), 1);
+  EXPECT_EQ(member_of(upload("run5", 0, source("first.jpg", small_jpeg())), "stat"), "ok");
+  EXPECT_EQ(member_of(held.get(), "stat"), "ok");
+  EXPECT_EQ(files_by_id(), (std::vector<std::string>{"other.jpg", "first.jpg", "second.jpg"}));
 }
 
 // Two uploads of one run decode side by side: each worker's job is held
@@ -93,10 +130,8 @@
   gallery::set_media_worker_path_for_tests(script);
   const fs::path first = source("first.jpg", small_jpeg());
   const fs::path second = source("second.jpg", small_jpeg());
-  std::future<gallery::PageReply> later =
-      std::async(std::launch::async, [&] { return upload("run3", 1, second); });
-  std::future<gallery::PageReply> earlier =
-      std::async(std::launch::async, [&] { return upload("run3", 0, first); });
+  std::future<gallery::PageReply> later = upload_later("run3", 1, second);
+  std::future<gallery::PageReply> earlier = upload_later("run3", 0, first);
   const auto started = [&] {
     int count = 0;
     for (const auto& entry : fs::directory_iterator(gate)) {
@@ -104,24 +139,38 @@
     }
     return count;
   };
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (started() < 2 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  wait_until([&] { return started() >= 2; });
   const int both = started();
   write_file(gate + "/go", "");
   EXPECT_EQ(both, 2) << "the second job waited for the first";
   EXPECT_EQ(result_of(later.get(), "name"), "second");
   EXPECT_EQ(result_of(earlier.get(), "name"), "first");
-  EXPECT_LT(std::stoi(id_of("first.jpg")), std::stoi(id_of("second.jpg")));
+  EXPECT_EQ(files_by_id(), (std::vector<std::string>{"first.jpg", "second.jpg"}));
   EXPECT_EQ(value("PRAGMA synchronous"), "2");
 }
 
 // A file chosen before that never comes (the page was left) holds the
-// others back only until the wait is up.
+// others back until the wait is up, and no longer.
 TEST_F(ImportOrderTest, AMissingFileHoldsTheOthersBackOnlyForAWhile) {
   gallery::import_order().set_turn_wait_for_tests(50);
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(result_of(upload("run2", 1, source("second.jpg", small_jpeg())), "name"), "second");
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(50));
+}
+
+// A file the others gave up on that comes after all is still added, and
+// closes the gap: the file after them has nothing left to wait for.
+TEST_F(ImportOrderTest, AFileThatComesLateIsAddedAndClosesTheGap) {
+  gallery::import_order().set_turn_wait_for_tests(50);
+  EXPECT_EQ(member_of(upload("run7", 1, source("second.jpg", small_jpeg())), "stat"), "ok");
+  gallery::import_order().set_turn_wait_for_tests(0);
+  EXPECT_EQ(member_of(upload("run7", 0, source("first.jpg", small_jpeg())), "stat"), "ok");
+  std::future<gallery::PageReply> next = upload_later("run7", 2, source("third.jpg", small_jpeg()));
+  // Well before the longest wait for a turn is up.
+  EXPECT_TRUE(next.wait_for(std::chrono::milliseconds(gallery::kTurnWaitMs / 2)) ==
+              std::future_status::ready);
+  EXPECT_EQ(member_of(next.get(), "stat"), "ok");
+  EXPECT_EQ(files_by_id(), (std::vector<std::string>{"second.jpg", "first.jpg", "third.jpg"}));
 }
 
 }  // namespace
